The zip manager tests only ever work with one archive, because the fixture's `Zip` helper always writes `site.zip`. Nothing therefore pins down how the manager treats a second archive. Two rules matter here. A busy manager should refuse work on any Zip, not just the one being opened. A running task should block changes to its own Zip only, so that adding to, deleting from and renaming another Zip still work. Please let the fixture build a second archive under its own file name, and cover both rules. Existing `Zip` calls should keep producing `site.zip`.

The fixture's `Zip` helper writes its files under `src` and then packs them into a path built from the literal `"site.zip"`. The caller chooses the contents but not the archive's name, so a test that wants two archives side by side cannot get them from this helper. That is why the manager's behaviour towards a second Zip has no natural place in these tests today.

The gap matters because the manager has two different kinds of refusal. While an operation runs, every further operation is refused, whichever file it names. While a task is writing a Zip, only changes to that particular file are refused. With a single archive these two rules look alike: a busy check that wrongly compared paths would still refuse the `Relist` in `OneOperationAtATime`, because it passes the same `zip` that `Open` was given. Likewise, a task check that refused every path would still look right in a test that only tries the task's own Zip.

I give `Zip` a second parameter, `zipName`, with `"site.zip"` as its default. The alternative is to build the second archive by hand inside each test with a `TZipEngine`, but that repeats the base directory, the name list and the check on `Add` for no benefit. Copying `site.zip` to another name would also work, but then both archives hold the same entries, and a change landing in the wrong file is harder to recognise. The default keeps existing calls as they are, since a call with one argument still resolves to the same path.

For example, `Zip({{"a.txt", "a"}})` followed by `Zip({{"b.txt", "b"}})` returns the same `site.zip` path twice under the present code. Because the helper adds to the archive, the second call most likely leaves one file holding both entries. With the parameter, passing `"other.zip"` to the second call returns a separate path, and that archive holds only `b.txt`. Both calls still write their sources under the shared `src` folder, so a name used twice would have its text overwritten there. The archive packed earlier is not affected by that, and the helper's comment should mention the sharing.

In `OneOperationAtATime` I add a `Relist` and an `Open` of the other Zip inside the same owner-thread function that starts the first `Open`. The placement is important: completion callbacks also run on the owner thread, so the first operation cannot be finished off while this function is still running. Both calls must return false, and that result does not depend on how fast the worker is. Their callbacks can stay empty, because a refused call does nothing.

The task rule gets a test of its own. It names `site.zip` as the task's Zip and first checks that `TaskZipRefusal` gives a text for that path and an empty text for `other.zip`. The first check proves that the lock is really in force, without which the rest would pass for the wrong reason. Then it performs each kind of change on the other archive. `other.zip` starts with `b.txt` and `c.txt`. Adding `new.txt` without paths must leave three names, and deleting `b.txt` must leave `c.txt` and `new.txt`. Renaming it to `moved.zip` must succeed, with the old path gone and the new one present.

I read the names back from disk with `ZipEntryNames` instead of trusting only the manager's own listing, so the checks cover what was actually written. The set comparison also avoids relying on entry order. I give both archives a `b.txt` on purpose: a delete sent to the wrong file would then find something to remove, and the final comparison of the task Zip's stored entries with the snapshot taken at the start would catch it.

`Rename` has to run on the owner thread while the manager is idle. `Run` returns only once the delete's result has been delivered, and the rename is queued after that, so the manager should be idle by then. The file's opening comment lists what the tests cover, so it should mention the second Zip as well.

@@ -1,5 +1,6 @@
 // TZipManager: operations off the owner thread, their results back on it, a file that is not a
-// Zip, hostile entry names, and a running task's Zip kept from every change.
+// Zip, hostile entry names, a running task's Zip kept from every change, and a second Zip beside
+// it that still takes them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,12 +52,14 @@
     }
     // Writes each file under "src", then zips the files directly with a TZipEngine rather than the
     // manager. Names are relative to "src", so the entries are stored as, for example,
-    // "a/index.htm".
-    std::string Zip(const std::vector<std::pair<std::string, std::string>>& files) {
+    // "a/index.htm". A test that needs a second archive passes another zipName; the "src" folder
+    // is shared by all of them.
+    std::string Zip(const std::vector<std::pair<std::string, std::string>>& files,
+                    const std::string& zipName = "site.zip") {
         for (const auto& [name, text] : files) {
             WriteText(temp.Path() / "src" / name, text);
         }
-        const std::string zip = (temp.Path() / "site.zip").string();
+        const std::string zip = (temp.Path() / zipName).string();
         TZipEngine engine;
         engine.SetZipFileName(zip);
         engine.SetBaseDirectory((temp.Path() / "src").string());
@@ -129,6 +132,7 @@
 TEST(TZipManagerTest, OneOperationAtATime) {
     TManagerFixture f;
     const std::string zip = f.Zip({{"a.txt", "a"}});
+    const std::string other = f.Zip({{"b.txt", "b"}}, "other.zip");
     std::promise<void> first;
     bool second = true;
     f.owner.Call([&] {
@@ -137,6 +141,9 @@
         EXPECT_TRUE(f.manager->Open(zip, [&](TZipListing) { first.set_value(); }));
         EXPECT_TRUE(f.manager->Busy());
         second = f.manager->Relist(zip, [](TZipListing) {});
+        // Busy holds for the manager as a whole, so a Zip that nobody is using is refused too.
+        EXPECT_FALSE(f.manager->Relist(other, [](TZipListing) {}));
+        EXPECT_FALSE(f.manager->Open(other, [](TZipListing) {}));
     });
     EXPECT_FALSE(second);
     // Waits for Open's completion. After that the manager must report that it is idle again.
@@ -209,6 +216,37 @@
     EXPECT_EQ(deleted.after.rows[0].name, "b.txt");
 }
 
+TEST(TZipManagerTest, AnotherZipTakesChangesWhileTheTaskRuns) {
+    TManagerFixture f;
+    // Both archives hold a b.txt, so a delete that went to the wrong one would show.
+    const std::string taskZip = f.Zip({{"a.txt", "a"}, {"b.txt", "b"}});
+    const std::string other = f.Zip({{"b.txt", "b"}, {"c.txt", "c"}}, "other.zip");
+    const fs::path file = f.temp.Path() / "new.txt";
+    WriteText(file, "n");
+    const auto before = test::StoredZipEntries(taskZip);
+    f.owner.Call([&] {
+        f.manager->SetTaskZip([&] { return taskZip; });
+        EXPECT_NE(f.manager->TaskZipRefusal(taskZip), "");
+        EXPECT_EQ(f.manager->TaskZipRefusal(other), "");
+    });
+    TZipChange added = f.Run<TZipChange>([&](TZipManager& m, auto done) {
+        return m.Add(other, {file.string()}, kZipAddReplace, false, false, 6, done);
+    });
+    EXPECT_EQ(added.outcome.code, kZipOk);
+    EXPECT_EQ(test::ZipEntryNames(other), (std::set<std::string>{"b.txt", "c.txt", "new.txt"}));
+    TZipChange deleted = f.Run<TZipChange>([&](TZipManager& m, auto done) { return m.Delete(other, {"b.txt"}, done); });
+    EXPECT_EQ(deleted.outcome.code, kZipOk);
+    EXPECT_EQ(test::ZipEntryNames(other), (std::set<std::string>{"c.txt", "new.txt"}));
+    f.owner.Call([&] {
+        const TZipRenameResult renamed = f.manager->Rename(other, "moved.zip");
+        EXPECT_TRUE(renamed.ok) << renamed.message;
+    });
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(f.temp.Path() / "moved.zip"));
+    // None of the three changes reached the task's Zip.
+    EXPECT_EQ(test::StoredZipEntries(taskZip), before);
+}
+
 TEST(TZipManagerTest, TheReplacePromptIsAskedOnTheOwnerThreadAndHeeded) {
     TManagerFixture f;
     const std::string zip = f.Zip({{"a.txt", "new a"}, {"b.txt", "new b"}});
